A client that is visibly sending packets can still be dropped with "ping timeout", because only a pong counts as an answer to our ping. On a slow uplink the pong can sit behind queued events. Any well-formed packet received while a ping is unanswered should count as the answer. A pong that arrives when no ping is unanswered should no longer postpone the next ping. Clients that send nothing must still time out.

After each ping, SchedulePing arms pongTimer_ with pingTimeout, and the wait ends the session with "ping timeout" if it expires. In OnFrame, the Pong case alone cancels that timer. An event arriving in the same window is parsed and passed to OnMessage, but the heartbeat ignores it. WebSocket frames arrive in order, so a client that has queued several large events before its pong can be declared dead while its events are still coming in.

With the default pingInterval of 25 s and pingTimeout of 20 s, suppose the ping goes out at 25 s, an event arrives at 30 s and the pong arrives at 46 s. Today the session ends at 45 s, although the client spoke at 30 s. With the new rule the event at 30 s stops the pong wait and schedules the next ping for 55 s, and the pong at 46 s finds nothing to answer. A client that sends nothing gets the ping at 25 s and is dropped at 45 s, exactly as before.

The obvious alternative is to extend the pong deadline on every packet and still insist on a real pong. However, the next ping is only scheduled once the ping is answered, so a long run of events would hold pings back. Clients normally give up when no ping arrives within pingInterval plus pingTimeout, so that would only move the disconnect to the other side. Letting the first packet start the next round keeps pings at most about 45 s apart with the defaults. For the same reason a late pong must not restart the interval. In the example it would move the ping from 55 s to 71 s, which is 46 s after the previous one.

I need to know whether a ping is unanswered, and the timer already holds that fact. steady_timer's cancel() returns the number of waits it stopped, which is one during the pong window and zero outside it, so no extra state is required. The check goes before the switch, so it applies to every packet type and runs before any event handler does. A frame that fails to parse still ends the session first and never counts. If the pong timer has already expired and its handler is queued, cancel() returns zero and the session still ends, which is also what happens today when a pong arrives that late. The comment above SchedulePing has to change too, since a second ping may now go out while an earlier pong is still on its way, and an unasked pong no longer restarts the interval.

Tests should use short intervals. One client should answer pings only with events, stay connected and keep receiving pings. Another should send nothing and be dropped with "ping timeout". A third should send an unasked pong during the ping interval, and the next ping should still arrive at its original time; today a pong at 10 s moves that ping from 25 s to 35 s.

@@ -80,15 +80,20 @@
     SchedulePing();
 }
 
-// Keeps one ping in flight at a time: wait pingInterval, send "2", then allow pingTimeout for the
-// pong. The next round starts from OnFrame when the pong arrives, so a silent client is dropped
-// about pingInterval plus pingTimeout after its last one. An unasked pong merely restarts the
-// interval, since setting a new expiry cancels the pending wait.
+// One heartbeat round: wait pingInterval, send "2", then allow pingTimeout for an answer. The pong
+// is the usual answer, but OnFrame accepts the first packet of any type, because on a slow uplink
+// the pong may be stuck behind events the client queued earlier. That packet starts the next
+// round, so a client that falls silent is dropped at most about pingInterval plus pingTimeout
+// after its last packet. Pings are never further apart than that either, which matters because
+// clients give up when none arrives for so long. A pong that comes after its ping was already
+// answered by another packet therefore must not restart the interval.
 void ServerSession::SchedulePing() {
     pingTimer_.expires_after(server_->options.pingInterval);
     pingTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (ec || self->finished_) return;
         if (!self->link_->Send("2")) return self->End("write queue full");
+        // This is the only wait ever put on pongTimer_, so one is pending exactly while a ping is
+        // unanswered. OnFrame relies on that.
         self->pongTimer_.expires_after(self->server_->options.pingTimeout);
         self->pongTimer_.async_wait([self](boost::system::error_code pongEc) {
             if (!pongEc) self->End("ping timeout");
@@ -101,10 +106,14 @@
     std::string error;
     const auto packet = ParseEio(frame, error);
     if (!packet) return End("parse error");
+    // Any well-formed packet shows that the client is alive. cancel() returns how many waits it
+    // stopped: one while a ping is unanswered, and none otherwise, in which case the ping already
+    // scheduled keeps its time. This comes before the packet is handled, so that a slow event
+    // handler cannot use up the time allowed for the answer.
+    if (pongTimer_.cancel() > 0) SchedulePing();
     switch (packet->type) {
         case EioType::Pong:
-            pongTimer_.cancel();
-            return SchedulePing();
+            return;  // carries nothing beyond the sign of life taken above
         case EioType::Close:
             return End("transport close");
         case EioType::Message:
